The data folder tests show that a second game writes nothing into a folder that holds no saves yet. They do not show what happens when the first game already has files there, which is the case where a player could lose progress. Please cover a second game that starts beside existing saves and preferences, and one that starts while a save is half written. In both cases the folder must end up with the same files and the same bytes. Also cover that a game started after the first one ends saves again.

The present test for a second game takes the lock through `first_game`, runs the program, and checks the exit code, the message about the folder being in use, and the list of names in the folder. The expected list has one entry, `kFolderLockFileName`. So the folder holds no save at all when the second game starts, and the test proves only that no new file appears. That is the mildest form of the promise.

The case that matters more to a player is a folder where the first game already keeps its saves. If the second game replaced `gamedata.dat` with its own record, the folder would list the same names as before, so a check built on `names_in` would pass over the damage. The gap is therefore in what is compared as well as in the starting state. A test for this case has to compare file contents.

For that I want a small helper, `contents_of`, which maps each name in a folder to the bytes of that file. It can be built from `names_in` and `read_text`, which these tests already have at hand, and it needs only the `<map>` header. Comparing one map taken before the run with one taken after it catches a file that was added, removed, renamed or rewritten in a single check. I prefer this to loading the save again and comparing records, because two different encodings can decode to the same record, and because a record comparison says nothing about the other files.

Take a folder with `gamedata.dat`, `gamedaata.dat`, `preferences.json` and `zorvatel.lock`, where the main save holds 40 cash. Suppose a faulty second game rewrote that save with 0 cash. `names_in` gives the same four names before and after, so a name check sees no difference. `contents_of` gives two maps that differ in the bytes under `gamedata.dat`, and the test fails. With a program that keeps its promise, both maps are equal.

The saves in this test should give the second game a reason to write. In `gamedata` and `soundsavedata`, a true `isgamestartedfor_1_time` means that the first start has not been completed yet. A game with the folder to itself would probably complete that start and save the result. I therefore set the flag in both records, and I use values away from the defaults for cash, scores and sound. The preferences file is a plain empty JSON object, so that the preference store has a file it could rewrite as well.

The second case is a temporary file. The last checks of the crash test show that a game which gets the lock clears `gamedata.dat.new-999999-0`. While another game holds the lock, the same kind of file may be a save that the first game is about to rename into place, and removing it would lose that save. `FolderLock::acquire` documents that it removes such files only with the lock held, so a second game has to leave this one alone.

The order of the steps matters here. `first_game.acquire` itself clears leftover temporary files, so the test must write "half a save" after the lock is taken. If the file were written earlier, it would be gone before the second game starts, and the comparison would pass without testing anything. With the right order, the map taken before the run contains the temporary file with the text "half a save", and the map taken after the run must contain it too.

The third case is recovery. The crash test starts its next game after a lock has been dropped, but no refused game runs in between. I want one test that goes through the whole sequence: the lock is held, a game runs and leaves no `gamedata.dat`, the lock goes out of scope, and another game runs. That last game must not mention that the folder is in use, and its save must load. I check that the save loads and do not check its exact values, because what a new save contains is a separate matter from the lock.

All of these runs first need proof that the program really found the folder in use. Otherwise an unchanged folder could simply mean that the program stopped before it did anything. The exit code and message checks already exist in the first test, so I move them unchanged into `expect_folder_in_use` and call it from there and from the new tests. The message text then stands in one place and no check becomes weaker. A failure is reported at the line inside the helper, but the test name still identifies the case, and the program's standard error is still printed.

I leave one case out on purpose, which is a damaged save beside a second game. A game that owns the folder moves such a file aside, and what a game without the lock does with it still has to be checked before a test pins it down. `contents_of` also reads every entry as a file, so it suits folders of regular files and must not be used on one that contains a FIFO, where the read would wait. The comment on the helper says so.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/folder_lock.h"
 #include "services/save_format.h"
@@ -32,17 +33,58 @@
     return names;
 }
 
+// Every file of a folder with its bytes, to compare before and after a run. For folders of
+// regular files only: reading a FIFO would wait.
+std::map<std::string, std::string> contents_of(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (auto& name : names_in(folder)) contents[name] = read_text(folder + "/" + name);
+    return contents;
+}
+
+// The run found the folder in use, said so and played on.
+void expect_folder_in_use(const ProgramResult& result) {
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(result.err.find("is in use by another game; this one runs without saving"),
+              std::string::npos) << result.err;
+}
+
 TEST(DataFolder, ASecondGameSaysTheFolderIsInUseAndSavesNothing) {
     TempFolder folder;
     fs::create_directories(folder.file("data"));
     FolderLock first_game;
     ASSERT_TRUE(first_game.acquire(folder.file("data")));
     auto second = run_game(folder);
-    EXPECT_EQ(second.exit_code, 0) << second.err;
-    EXPECT_NE(second.err.find("is in use by another game; this one runs without saving"),
-              std::string::npos) << second.err;
+    expect_folder_in_use(second);
     EXPECT_EQ(names_in(folder.file("data")), std::vector<std::string>{kFolderLockFileName})
         << "the second game wrote nothing";
+}
+
+// Both saves still wait for their first start, so the second game has a reason to write them.
+TEST(DataFolder, ASecondGameLeavesTheFilesOfTheFirstAsTheyAre) {
+    TempFolder folder;
+    fs::create_directories(folder.file("data"));
+    FolderLock first_game;
+    ASSERT_TRUE(first_game.acquire(folder.file("data")));
+    ASSERT_TRUE(save_gamedata_file(gamedata_path(folder), gamedata{true, 40, 7, 2, false, true}));
+    ASSERT_TRUE(save_soundsavedata_file(folder.file("data") + std::string(soundsavedata_file_name),
+                                        soundsavedata{false, true}));
+    folder.write("data/preferences.json", "{}");
+    auto before = contents_of(folder.file("data"));
+    expect_folder_in_use(run_game(folder));
+    EXPECT_EQ(contents_of(folder.file("data")), before);
+}
+
+// Beside a running game a temporary file may be a save under way, not a leftover. It is
+// written after the lock is taken, since taking the lock clears leftovers.
+TEST(DataFolder, ASecondGameDoesNotClearASaveUnderWay) {
+    TempFolder folder;
+    fs::create_directories(folder.file("data"));
+    FolderLock first_game;
+    ASSERT_TRUE(first_game.acquire(folder.file("data")));
+    folder.write("data/gamedata.dat.new-999999-0", "half a save");
+    auto before = contents_of(folder.file("data"));
+    expect_folder_in_use(run_game(folder));
+    EXPECT_EQ(contents_of(folder.file("data")), before);
 }
 
 // A folder the game cannot lock (here its lock file is a folder) is not "another game".
@@ -68,6 +110,21 @@
     EXPECT_EQ(next.err.find("in use"), std::string::npos) << next.err;
     EXPECT_TRUE(load_gamedata_file(gamedata_path(folder)));
     EXPECT_FALSE(fs::exists(folder.file("data/gamedata.dat.new-999999-0")));
+}
+
+TEST(DataFolder, AGameStartedAfterTheFirstOneEndsSavesAgain) {
+    TempFolder folder;
+    fs::create_directories(folder.file("data"));
+    {
+        FolderLock first_game;
+        ASSERT_TRUE(first_game.acquire(folder.file("data")));
+        expect_folder_in_use(run_game(folder));
+        EXPECT_FALSE(fs::exists(gamedata_path(folder)));
+    }
+    auto next = run_game(folder);
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(next.err.find("in use"), std::string::npos) << next.err;
+    EXPECT_TRUE(load_gamedata_file(gamedata_path(folder)));
 }
 
 TEST(DataFolder, AnUnreadableSaveIsKeptAsideWithOneLine) {
